In the order review form, the handling of pick-lists with nothing chosen is written out by hand again and again. Refilling a list and restoring its choice takes two separate steps at each place that needs it. The order draft, the fee calculation and the product change each test for "nothing chosen" or "not found", although the empty value already carries that meaning. Please simplify this so that refilling with a choice is one step and an empty value simply passes through. The form's behaviour must stay as it is, including the signals its lists emit.

The form works with several pick-lists, and two small helpers serve them. `fillList()` replaces the entries with signals blocked and leaves nothing chosen. `choose()` selects the entry that holds a value, or sets the index to -1 when the value is null or absent. The customer list, the currency list, both version lists and the code list all call `fillList()` and then `choose()`. So `choose()` is really the second half of a single operation that each caller has to assemble.

The second repetition concerns the empty case. `draftFromFields()` tests `currentIndex() >= 0` before it reads the data of the customer, product, version, fee and code lists, and it substitutes `QVariant()`, an empty string or 0 otherwise. `QComboBox::currentData()` already returns a null `QVariant` when the index is -1, and the conversions of a null `QVariant` give an empty string and 0. These tests therefore produce the same value that the plain read gives. `codeListOpening()` already relies on this, because it reads `m_code->currentData()` without a test and later asks `chosen.isNull()`.

I will give `fillList()` a third parameter, the value to choose, with a null default. Callers that want an unselected list keep their two-argument call, and the others pass the value. Once the four callers that restore or preselect a choice use the parameter, `choose()` has no job left, so its lookup moves into `fillList()`. Keeping both helpers and adding a third that calls them would also work, but it would leave two ways to do the same thing.

The one delicate point is signals. Today the blocker covers clearing, adding and the reset to -1, while the selection in `choose()` runs after the blocker is gone. If I put the lookup under the blocker, a restored choice would no longer emit `currentIndexChanged`. Probably nothing depends on that signal for these particular lists, but a refactoring should not decide that silently. I will therefore put the blocker in an inner scope and select after it ends. With a null value the index is already -1 at that point, so there is nothing further to set and nothing to emit.

A second point is the lifetime of the value. For the customer list I want to pass `m_user->currentData()` directly in the call, and `fillList()` clears that same list first. This is safe because `currentData()` returns a `QVariant` by value. The temporary is created before the function body starts and lives until the whole call has finished. The old number is still available when `findData()` looks for it among the new entries.

Take the code list with number 42 chosen and new entries holding 41 and 42. Today `fillList()` leaves the index at -1 and `choose()` then finds 42 at index 1. In the new form, one call ends at index 1 through the same two transitions. If the new entries hold 41 and 43, `findData()` returns -1 in both forms and nothing is chosen. `codeListOpening()` still needs its local `chosen`, because it tests that value after the refill, so I will keep the variable and just pass it on.

`productChosen()` has the same habit in another shape. It holds an optional product and asks `found ?` separately for the product index, the version number and the name. The `ReviewChoices::Product` struct consists of a `QString` and two `QVariant` members, so a default-constructed one already contains the fallbacks used there. Using `value_or()` once replaces the three conditionals. For an unknown product, the name label gets an empty text, `ReviewChoices::versions()` receives a null index as it does now, and both version lists end with nothing chosen.

The loop in that function also casts both version lists to `QComboBox*` inside its braces. Both members have the type `GuardedComboBox*`, so the list can be deduced without casts if the loop variable has that type too. The conversion to `QComboBox*` then happens at the call to `fillList()`. I will leave the load of the versions inside the loop, because the aim is simpler handling of choices and not a different number of reads.

In `recompute()`, the fee list is checked for -1 before `FeeSchedule::find()` is called. That function is documented to return nothing when the fee number is empty, so the check restates its contract. With a price of 20, a quantity of 2 and no fee chosen, the present code passes `std::nullopt`. The new code passes the empty optional that `find()` returns for a null number. Either way the calculation runs without a schedule, and the net is 40 with no fee and no tax.

In `draftFromFields()` one condition must survive. The customer number is read only while `m_user` is enabled, and a disabled list may still hold a chosen customer from earlier. If customer 7 is still selected in a disabled list, `userNum` is 0 today and has to remain 0. So I will drop just the index test there and keep `isEnabled()`. With the list enabled and nobody chosen, the null data converts to 0, which is also today's value.

The code number feeds a decision directly below it: when `codeNum` is null, the draft takes the text of `m_codeText` as the typed code. An unselected code list still gives a null `QVariant`, so that branch runs in the same cases as before. The product works in a similar way. The tests set the product list to index -1 to represent an order without a product, and the draft then still carries an empty `productId`.

A test should pin the results that are easy to lose here. Reopening the customer or code list should keep the choice while its entry still exists and clear it otherwise. A draft made with nothing chosen in the version, fee and code lists should carry null values, and a disabled customer list should give 0 even with a row selected. A signal spy on a refilled list could also confirm that a restored choice still emits `currentIndexChanged`, since that is the detail a later simplification of `fillList()` would most likely break.

@@ -58,20 +58,21 @@
 // currentIndex() with these, so the two orders must match.
 enum CodeChoice { UnusedOnly = 0, PreviousOnly = 1, UnusedAndPrevious = 2 };
 
-// Signals are blocked so that clearing and refilling never reach productChosen() or the fee
-// handler. The list ends with nothing chosen.
-void fillList(QComboBox* list, const Choices& entries) {
-    const QSignalBlocker quiet(list);
-    list->clear();
-    for (const auto& entry : entries)
-        list->addItem(entry.text, entry.value);
-    list->setCurrentIndex(-1);
-}
-
-// A null value clears the choice, and so does a value that is not in the list, because findData()
-// then returns -1.
-void choose(QComboBox* list, const QVariant& value) {
-    list->setCurrentIndex(value.isNull() ? -1 : list->findData(value));
+// Replaces the entries and chooses the one that holds the given value. A null value leaves nothing
+// chosen, and so does a value that is not in the list, because findData() then returns -1.
+void fillList(QComboBox* list, const Choices& entries, const QVariant& chosen = {}) {
+    {
+        // Signals are blocked so that clearing and refilling never reach productChosen() or the
+        // fee handler.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const auto& entry : entries)
+            list->addItem(entry.text, entry.value);
+        list->setCurrentIndex(-1);
+    }
+    // The choice itself is made with signals on, like any other choice made in code.
+    if (!chosen.isNull())
+        list->setCurrentIndex(list->findData(chosen));
 }
 
 // A length of zero or less leaves QLineEdit's own limit in place.
@@ -251,9 +252,7 @@
     // data, choosing nothing if that customer is gone. It always returns true, where
     // codeListOpening() can return false.
     m_user = new GuardedComboBox([this] {
-        const QVariant chosen = m_user->currentData();
-        fillList(m_user, ReviewChoices::customers(m_data.database()));
-        choose(m_user, chosen);
+        fillList(m_user, ReviewChoices::customers(m_data.database()), m_user->currentData());
         return true;
     });
     // Disabled while New User is ticked; newUserClicked() and upgradeClicked() enable it.
@@ -279,10 +278,10 @@
     form->addRow(QString(WindowTexts::ReviewQuantity), m_quantity);
 
     m_currency = new GuardedComboBox;
-    fillList(m_currency, ReviewChoices::currencies(db));
     // The default currency is preselected to match m_money. The list reacts only to activated, so
     // this choice does not rewrite the price.
-    choose(m_currency, m_data.settings().intValue(SettingKey::DefaultCurrency));
+    fillList(m_currency, ReviewChoices::currencies(db),
+             m_data.settings().intValue(SettingKey::DefaultCurrency));
     connect(m_currency, &QComboBox::activated, this, &TViewMergedEMailForm::currencyChosen);
     form->addRow(QString(WindowTexts::ReviewCurrency), m_currency);
 
@@ -529,16 +528,16 @@
     if (product == m_shownProduct)
         return;
     m_shownProduct = product;
-    const std::optional<ReviewChoices::Product> found = ReviewChoices::product(m_data.database(), product);
-    const QVariant productIndex = found ? found->productIndex : QVariant();
-    for (QComboBox* versions : {static_cast<QComboBox*>(m_versionBought), static_cast<QComboBox*>(m_currVersion)}) {
-        fillList(versions, ReviewChoices::versions(m_data.database(), productIndex));
-        // Both version lists preselect the product's own version number, or clear when the product
-        // is not found.
-        choose(versions, found ? found->versionNum : QVariant());
+    // A product that is not found counts as one with empty fields: no name and no version to
+    // preselect.
+    const ReviewChoices::Product found =
+        ReviewChoices::product(m_data.database(), product).value_or(ReviewChoices::Product());
+    for (GuardedComboBox* versions : {m_versionBought, m_currVersion}) {
+        // Both version lists preselect the product's own version number.
+        fillList(versions, ReviewChoices::versions(m_data.database(), found.productIndex), found.versionNum);
         versions->setEnabled(true);
     }
-    m_productName->setText(found ? found->name : QString());
+    m_productName->setText(found.name);
     setCatalogPrice(false);
     m_net->setText(m_price->text());
     m_code->setEnabled(true);
@@ -572,9 +571,9 @@
 void TViewMergedEMailForm::recompute() {
     // An empty or unreadable price counts as 0, and no fee schedule is used while none is chosen.
     const double price = m_money.read(m_price->text()).value_or(0);
-    const NetIncomeResult result = ComputeNetIncome(
-        price, m_quantity->value(),
-        m_fee->currentIndex() < 0 ? std::nullopt : FeeSchedule::find(m_data.database(), m_fee->currentData()));
+    // With nothing chosen the fee number is null, and find() gives no schedule for it.
+    const NetIncomeResult result =
+        ComputeNetIncome(price, m_quantity->value(), FeeSchedule::find(m_data.database(), m_fee->currentData()));
     m_net->setText(moneyText(result.net));
     m_fees->setText(moneyText(result.fee));
     m_taxes->setText(moneyText(result.tax));
@@ -608,8 +607,8 @@
     }
     const QVariant chosen = m_code->currentData();
     fillList(m_code, ReviewChoices::codes(m_data.database(), product, choice != PreviousOnly,
-                                          namesCustomer ? m_user->currentData().toInt() : 0));
-    choose(m_code, chosen);
+                                          namesCustomer ? m_user->currentData().toInt() : 0),
+             chosen);
     // With no codes at all and nothing chosen, the user may open the code table. The list stays
     // closed either way.
     if (chosen.isNull() && m_code->count() == 0) {
@@ -646,18 +645,20 @@
     for (const QString& field : schema::table(tables::Users).mergeOrder)
         draft.customer << (field == fields::Users::Country ? m_country->currentText()
                                                            : m_customer.at(field)->text());
-    // 0 while the list is disabled, that is, for a new customer, or when nobody is chosen.
-    draft.userNum = m_user->isEnabled() && m_user->currentIndex() >= 0 ? m_user->currentData().toInt() : 0;
-    draft.productId = m_product->currentIndex() >= 0 ? m_product->currentData().toString() : QString();
-    draft.versionBoughtNum = m_versionBought->currentIndex() >= 0 ? m_versionBought->currentData() : QVariant();
-    draft.currVersionNum = m_currVersion->currentIndex() >= 0 ? m_currVersion->currentData() : QVariant();
+    // currentData() is null while a list has nothing chosen, so such a list reaches the draft as a
+    // null number, an empty product or customer 0.
+    // The customer is also 0 while the list is disabled, that is, for a new customer.
+    draft.userNum = m_user->isEnabled() ? m_user->currentData().toInt() : 0;
+    draft.productId = m_product->currentData().toString();
+    draft.versionBoughtNum = m_versionBought->currentData();
+    draft.currVersionNum = m_currVersion->currentData();
     draft.quantity = m_quantity->value();
     draft.currency = m_currency->currentData().toInt();
-    draft.feeNum = m_fee->currentIndex() >= 0 ? m_fee->currentData() : QVariant();
+    draft.feeNum = m_fee->currentData();
     draft.dateBought = m_data.dateFormats().parseShortDate(m_date->text());
     if (!draft.dateBought.isValid())
         draft.dateBought = QDate::currentDate();
-    draft.codeNum = m_code->currentIndex() >= 0 ? m_code->currentData() : QVariant();
+    draft.codeNum = m_code->currentData();
     // Without a listed code, the code text shown is sent as typed. It may hold the RegistrationID
     // that fill() read from the mail.
     if (draft.codeNum.isNull())
